The alarm editor tests that compare a stored recurrence rule write its six values by position, so two swapped numbers still compile and read as plausible. After an edit they also look too narrowly: the weekly test checks just the weekday mask, and the yearly one just type, month and day. Please have these tests state rules by field name and compare the complete rule. Also cover editing the interval, weekday boxes, ordinal, weekday, day number and end date through the dialog, so that a lost edit or a disturbed neighbouring value is noticed.

A recurrence rule in these tests is a RecurrenceFields value with six members, and five of them are integers. The struct is filled by position, both in FieldsOf and in the expected values, and its own comment warns that a change of member order has to be repeated in the tests. The compiler gives no help with that, because an interval and a day of the month have the same type.

The lambda called rule in FillThenStoreGivesBackEveryRecurrenceField shows the difficulty best. It takes eight arguments, of which the type, interval, day and ordinal are all plain int. The row for 29 February passes rtYearly, 2, 0x01, 29, woFirst and never, and a reader has to count the arguments to learn that 2 is the month and 29 the day. If the two were swapped, the row would still compile and would describe another rule.

The second weakness is what is checked after an edit. TheOnlyWeekdayThatIsOnCannotBeTurnedOff compares only m_byWeekdays with 0x04. YearlyKeepsTheMonthInTheInterval compares the type, the interval and the day, but not the weekday mask, the ordinal or the end date. A store that takes over the edit and damages one of those other members passes both tests.

The yearly test makes this concrete. For the January case the record starts with interval 1 and day 11, and the Down key moves the month to February. The present checks want rtYearly, 2 and 11. If the stored mask came back as 0x10 instead of the Friday bit 0x20, all three checks would still hold. With the whole rule compared, the expected value is yearly, interval 2, mask 0x20, day 11, first ordinal and no end, so the wrong mask fails and the existing stream operator prints both rules.

The file already uses a defaulted operator==, so it is compiled as C++20 and designated initializers are available. They fit RecurrenceFields without a constructor or a builder class, since it is an aggregate and stays one when its members get default values. A builder with one setter per field would also give names, but it would add a second vocabulary beside the struct that the comparisons already use.

I give defaults to the members for which one value is natural: daily, interval 1, day 0, first ordinal, and the never date for the end. A row then names what is special about its rule. The third rule in the round trip list becomes just weekly with mask 0x41. The defaults also keep a partly filled initializer from drawing a warning about missing members, if such a warning is enabled.

The weekday mask is the exception. A record made by the fixture's Record carries the weekday of its due moment, so no constant is right for every test. I leave its default at 0 and let the helper that applies a rule to a record expect a nonzero mask. A test that forgets the weekday then fails with a clear message, instead of silently feeding the dialog a rule that names no day.

That helper, WithRule, takes the record by value, writes the six members and returns it. The tests can therefore keep their records const, and setting a rule is the mirror image of FieldsOf, placed right beside it. I prefer this to extending Record, which belongs to the fixture in a support header and takes only the kind, the due moment and the description. The local lambda in the round trip test shrinks to a short call that adds the description "Rule".

For the edits themselves I add one table test. Each row has a name, the rule before, an action on the open dialog and the complete rule after. Holding both rules matters, because a lost edit and an edit that spills into another member then fail at the same comparison. The alternative is one test per control, but that would repeat the same open, edit, OK and store sequence for every control.

The rows follow what the program already promises. Typing 3 into Every of a daily rule should store interval 3. Clicking Monday in a weekly rule for Friday turns 0x20 into 0x22. Down on the weekday list of a monthly rule goes from Friday to Saturday, so the mask becomes 0x40. Down on the ordinal list gives woSecond, and End on it in a yearly rule gives woLast. List keys are a safe tool here, since the yearly test already steps the month list with Down and Up.

The choice between a day number and an ordinal needs some care. The row for it starts with day 0, clicks the day radio button and types 15, so the day becomes 15 while the mask and the ordinal stay as they were. I do not add the opposite switch. What the two lists propose for a rule by day number is decided in the dialog's fill function, and I would have to check that before writing down an expected value.

The end date gets two rows. With an end date of 31 December 1999, a click on Never has to store the never date. Starting from a rule without an end, a click on Never and the typed text 12/31/99 have to store that date. The collapsing test expects the field to show exactly this text for the same date, so typing it probably leads to the same parse as a filled field does, and the two-digit year is nothing special.

Every alarm in the table is due on Friday 11 June 1999 at 9:00, and the fixture's clock stands at noon on 10 June, so the test for a passed time does not interfere. A rule that no longer matches the due day is no obstacle either: the weekly test already accepts Monday and Tuesday rules for an alarm due on that Friday. The table also expects the kind to stay akRecurring, the due moment to stay unchanged and no message to appear.

In the existing tests no check becomes weaker. The yearly rule stored in the first test keeps all six values written out, because there every one of them but the clicked type is a proposal of the dialog and not a default of the test. The collapsing test compares with the same rule value that it gave to the record, which holds the numbers it spells out today. The round trip list keeps its ten records, their order and the snoozed one at the end, since the line after the list relies on that.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,20 +36,41 @@
     return items;
 }
 
-// The six values that make up a recurrence rule, copied out of a CAlarmInfo so that one EXPECT_EQ
-// compares the whole rule. They are filled by position here and in the expected values, so a
-// change of their order must be made in FieldsOf and in the tests too.
+// The six values that make up a recurrence rule, so that one EXPECT_EQ compares the whole rule and
+// WithRule can give it to a record. They are filled by name, and a test leaves out those that have
+// their default. The weekdays have no useful default, as they go with the due moment: a rule for a
+// record always names them.
 struct RecurrenceFields {
-    std::int32_t nRecurType, nInterval;
-    std::uint8_t byWeekdays;
-    std::int32_t nDayOfMonth, nWeekOrdinal;
-    CDate endDate;
+    std::int32_t nRecurType = rtDaily;
+    std::int32_t nInterval = 1;
+    std::uint8_t byWeekdays = 0;
+    std::int32_t nDayOfMonth = 0; // 0: the ordinal and the weekday apply
+    std::int32_t nWeekOrdinal = woFirst;
+    CDate endDate = CAlarmInfo::GetNeverDate();
     bool operator==(const RecurrenceFields&) const = default;
 };
 
 RecurrenceFields FieldsOf(const CAlarmInfo& a)
 {
-    return {a.m_nRecurType, a.m_nInterval, a.m_byWeekdays, a.m_nDayOfMonth, a.m_nWeekOrdinal, a.m_endDate};
+    return {.nRecurType = a.m_nRecurType,
+            .nInterval = a.m_nInterval,
+            .byWeekdays = a.m_byWeekdays,
+            .nDayOfMonth = a.m_nDayOfMonth,
+            .nWeekOrdinal = a.m_nWeekOrdinal,
+            .endDate = a.m_endDate};
+}
+
+// The record alarm with its whole rule replaced by rule, the reverse of FieldsOf.
+CAlarmInfo WithRule(CAlarmInfo alarm, const RecurrenceFields& rule)
+{
+    EXPECT_NE(rule.byWeekdays, 0) << "the rule names no weekday";
+    alarm.m_nRecurType = rule.nRecurType;
+    alarm.m_nInterval = rule.nInterval;
+    alarm.m_byWeekdays = rule.byWeekdays;
+    alarm.m_nDayOfMonth = rule.nDayOfMonth;
+    alarm.m_nWeekOrdinal = rule.nWeekOrdinal;
+    alarm.m_endDate = rule.endDate;
+    return alarm;
 }
 
 // Lets a failed comparison print the rule. The weekday mask is cast to int because a uint8_t would
@@ -188,7 +210,9 @@
         EXPECT_EQ(stored.m_time, alarm.m_time);
         // What the last choice stored: interval 6 is June, 0x10 is the bit for Thursday (Sunday is
         // 0x01, Monday 0x02 and so on), and day 0 says that the ordinal and weekday apply.
-        EXPECT_EQ(FieldsOf(stored), (RecurrenceFields{rtYearly, 6, 0x10, 0, woFirst, CAlarmInfo::GetNeverDate()}));
+        EXPECT_EQ(FieldsOf(stored),
+                  (RecurrenceFields{.nRecurType = rtYearly, .nInterval = 6, .byWeekdays = 0x10, .nDayOfMonth = 0,
+                                    .nWeekOrdinal = woFirst, .endDate = CAlarmInfo::GetNeverDate()}));
     }
 }
 
@@ -210,9 +234,8 @@
 // due on. The dialog refuses to clear the last box, for the mouse and the keyboard alike.
 TEST_F(AlarmDlgTest, TheOnlyWeekdayThatIsOnCannotBeTurnedOff)
 {
-    CAlarmInfo alarm = Record(akRecurring, kFriday0900);
-    alarm.m_nRecurType = rtWeekly;
-    alarm.m_byWeekdays = 0x02; // Monday
+    const CAlarmInfo alarm =
+        WithRule(Record(akRecurring, kFriday0900), {.nRecurType = rtWeekly, .byWeekdays = 0x02}); // Monday
     Open(alarm);
     ASSERT_EQ(Run([&] {
                   Click(IDC_ALARM_MON);
@@ -229,18 +252,18 @@
                   PressOK();
               }),
               IDOK);
-    EXPECT_EQ(Stored(*m_pDlg, alarm).m_byWeekdays, 0x04);
+    EXPECT_EQ(FieldsOf(Stored(*m_pDlg, alarm)), (RecurrenceFields{.nRecurType = rtWeekly, .byWeekdays = 0x04}));
 }
 
 // Collapsing turns the alarm into a one-time one but does not reset the hidden rule, so interval,
 // weekdays and end date come back from the store as they were.
 TEST_F(AlarmDlgTest, CollapsingARecurringAlarmStoresAOneTimeAlarmWithItsRuleKept)
 {
-    CAlarmInfo alarm = Record(akRecurring, kMonday0830, "Staff meeting");
-    alarm.m_nRecurType = rtWeekly;
-    alarm.m_nInterval = 2;
-    alarm.m_byWeekdays = 0x0A; // Monday, Wednesday
-    alarm.m_endDate = Day(12, 31, 1999);
+    const RecurrenceFields rule = {.nRecurType = rtWeekly,
+                                   .nInterval = 2,
+                                   .byWeekdays = 0x0A, // Monday, Wednesday
+                                   .endDate = Day(12, 31, 1999)};
+    const CAlarmInfo alarm = WithRule(Record(akRecurring, kMonday0830, "Staff meeting"), rule);
     CAlarmDlg& dlg = Open(alarm);
     ASSERT_EQ(Run([&] {
                   EXPECT_TRUE(Expanded());
@@ -256,7 +279,7 @@
     const CAlarmInfo stored = Stored(dlg, alarm);
     EXPECT_EQ(stored.m_nKind, akAlarm);
     EXPECT_EQ(stored.m_time, kMonday0830);
-    EXPECT_EQ(FieldsOf(stored), (RecurrenceFields{rtWeekly, 2, 0x0A, 0, woFirst, Day(12, 31, 1999)}));
+    EXPECT_EQ(FieldsOf(stored), rule);
 }
 
 // A snoozed record carries two moments and two descriptions, its own and those of the series it
@@ -393,6 +416,72 @@
     });
 }
 
+// Changes one part of a rule through its own control and presses OK. Each row holds the whole rule
+// before and after, so an edit that is lost and one that disturbs another part both show. The
+// alarm is due on a Friday, whose bit is 0x20; Monday is 0x02 and Saturday 0x40.
+TEST_F(AlarmDlgTest, AnEditOfOnePartOfARuleIsStoredAndTheRestIsKept)
+{
+    struct Case {
+        const char* pszEdit;
+        RecurrenceFields before;
+        std::function<void()> edit;
+        RecurrenceFields after;
+    };
+    auto press = [this](int nId, Qt::Key key) {
+        Item(nId)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Item(nId), key);
+    };
+    const CDate lastDay = Day(12, 31, 1999);
+    const Case cases[] = {
+        {"daily interval", {.nRecurType = rtDaily, .byWeekdays = 0x20},
+         [&] { Type(IDC_ALARM_EVERY, QStringLiteral("3")); },
+         {.nRecurType = rtDaily, .nInterval = 3, .byWeekdays = 0x20}},
+        {"another weekday", {.nRecurType = rtWeekly, .nInterval = 2, .byWeekdays = 0x20, .endDate = lastDay},
+         [&] { Click(IDC_ALARM_MON); },
+         {.nRecurType = rtWeekly, .nInterval = 2, .byWeekdays = 0x22, .endDate = lastDay}},
+        {"monthly ordinal", {.nRecurType = rtMonthly, .byWeekdays = 0x20},
+         [&] { press(IDC_ALARM_ORDINAL, Qt::Key_Down); },
+         {.nRecurType = rtMonthly, .byWeekdays = 0x20, .nWeekOrdinal = woSecond}},
+        {"monthly weekday", {.nRecurType = rtMonthly, .byWeekdays = 0x20},
+         [&] { press(IDC_ALARM_WEEKDAY, Qt::Key_Down); },
+         {.nRecurType = rtMonthly, .byWeekdays = 0x40}},
+        {"yearly ordinal", {.nRecurType = rtYearly, .nInterval = 6, .byWeekdays = 0x20},
+         [&] { press(IDC_ALARM_ORDINAL, Qt::Key_End); },
+         {.nRecurType = rtYearly, .nInterval = 6, .byWeekdays = 0x20, .nWeekOrdinal = woLast}},
+        // The day field can be typed into once its radio button is on.
+        {"day number", {.nRecurType = rtMonthly, .byWeekdays = 0x20},
+         [&] {
+             Click(IDC_ALARM_DAY_RADIO);
+             Type(IDC_ALARM_DAY_OF_MONTH, QStringLiteral("15"));
+         },
+         {.nRecurType = rtMonthly, .byWeekdays = 0x20, .nDayOfMonth = 15}},
+        {"no end date", {.nRecurType = rtWeekly, .byWeekdays = 0x20, .endDate = lastDay},
+         [&] { Click(IDC_ALARM_NEVER); },
+         {.nRecurType = rtWeekly, .byWeekdays = 0x20}},
+        {"an end date", {.nRecurType = rtWeekly, .byWeekdays = 0x20},
+         [&] {
+             Click(IDC_ALARM_NEVER);
+             Type(IDC_ALARM_END_DATE, QStringLiteral("12/31/99"));
+         },
+         {.nRecurType = rtWeekly, .byWeekdays = 0x20, .endDate = lastDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszEdit);
+        const CAlarmInfo alarm = WithRule(Record(akRecurring, kFriday0900), c.before);
+        CAlarmDlg& dlg = Open(alarm);
+        ASSERT_EQ(Run([&] {
+                      c.edit();
+                      PressOK();
+                  }),
+                  IDOK);
+        EXPECT_TRUE(m_messages.shown.empty());
+        const CAlarmInfo stored = Stored(dlg, alarm);
+        EXPECT_EQ(stored.m_nKind, akRecurring);
+        EXPECT_EQ(stored.m_time, alarm.m_time);
+        EXPECT_EQ(FieldsOf(stored), c.after);
+    }
+}
+
 TEST_F(AlarmDlgTest, YearlyKeepsTheMonthInTheInterval)
 {
     struct Case {
@@ -406,12 +495,11 @@
     const Case cases[] = {{1, Qt::Key_Down, "January", 2}, {12, Qt::Key_Up, "December", 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszShown);
-        CAlarmInfo alarm = Record(akRecurring, kFriday0900);
-        alarm.m_nRecurType = rtYearly;
-        alarm.m_nInterval = c.nInterval;
         // A day other than 0 selects the choice by day number, and must come back untouched when
         // the month changes.
-        alarm.m_nDayOfMonth = 11;
+        RecurrenceFields rule = {
+            .nRecurType = rtYearly, .nInterval = c.nInterval, .byWeekdays = 0x20, .nDayOfMonth = 11};
+        const CAlarmInfo alarm = WithRule(Record(akRecurring, kFriday0900), rule);
         CAlarmDlg& dlg = Open(alarm);
         ASSERT_EQ(Run([&] {
                       EXPECT_EQ(Item<QComboBox>(IDC_ALARM_MONTH)->currentText(), QString::fromLatin1(c.pszShown));
@@ -426,9 +514,9 @@
                   }),
                   IDOK);
         const CAlarmInfo stored = Stored(dlg, alarm);
-        EXPECT_EQ(stored.m_nRecurType, rtYearly);
-        EXPECT_EQ(stored.m_nInterval, c.nStored);
-        EXPECT_EQ(stored.m_nDayOfMonth, 11);
+        // The month is the one part of the rule that moves.
+        rule.nInterval = c.nStored;
+        EXPECT_EQ(FieldsOf(stored), rule);
     }
 }
 
@@ -533,34 +621,30 @@
 // change. This keeps opening an alarm and pressing OK from altering it.
 TEST_F(AlarmDlgTest, FillThenStoreGivesBackEveryRecurrenceField)
 {
-    // Arguments follow the fields of a rule: type, interval, weekday mask, day of the month,
-    // ordinal, end date. In the masks used below, 0x2A is Monday, Wednesday and Friday (0x02 +
-    // 0x08 + 0x20) and 0x41 is Sunday and Saturday (0x01 + 0x40).
-    auto rule = [](int nKind, const CTime& due, int nType, int nInterval, std::uint8_t byWeekdays, int nDay,
-                   int nOrdinal, CDate end) {
-        CAlarmInfo a = Record(nKind, due, "Rule");
-        a.m_nRecurType = nType;
-        a.m_nInterval = nInterval;
-        a.m_byWeekdays = byWeekdays;
-        a.m_nDayOfMonth = nDay;
-        a.m_nWeekOrdinal = nOrdinal;
-        a.m_endDate = end;
-        return a;
-    };
-    const CDate never = CAlarmInfo::GetNeverDate();
+    // In the masks used below, 0x2A is Monday, Wednesday and Friday (0x02 + 0x08 + 0x20) and 0x41
+    // is Sunday and Saturday (0x01 + 0x40).
+    auto rule = [](int nKind, const CTime& due, const RecurrenceFields& fields) {
+        return WithRule(Record(nKind, due, "Rule"), fields);
+    };
     // A rule by day number carries the weekday bit of its due moment, as every
     // record made here or reset holds it.
     std::vector<CAlarmInfo> records = {
         Record(akAlarm, kFriday0900),
         Record(akCountdown, CTime(1999, 6, 10, 12, 25, 17)),
-        rule(akRecurring, kMonday0830, rtDaily, 3, 0x02, 0, woFirst, never),
-        rule(akRecurring, kMonday0830, rtWeekly, 2, 0x2A, 0, woFirst, Day(12, 31, 1999)),
-        rule(akRecurring, kMonday0830, rtWeekly, 1, 0x41, 0, woFirst, never),
-        rule(akRecurring, CTime(1999, 8, 31, 9, 0, 0), rtMonthly, 1, 0x04, 31, woFirst, never),
-        rule(akRecurring, CTime(1999, 6, 25, 9, 0, 0), rtMonthly, 2, 0x20, 0, woLast, Day(6, 30, 2001)),
-        rule(akRecurring, CTime(2004, 2, 29, 7, 0, 0), rtYearly, 2, 0x01, 29, woFirst, never),
-        rule(akRecurring, CTime(1999, 9, 6, 7, 0, 0), rtYearly, 9, 0x02, 0, woThird, never),
-        rule(akRemindAgain, CTime(1999, 6, 10, 12, 30, 0), rtWeekly, 1, 0x10, 0, woFirst, never),
+        rule(akRecurring, kMonday0830, {.nRecurType = rtDaily, .nInterval = 3, .byWeekdays = 0x02}),
+        rule(akRecurring, kMonday0830,
+             {.nRecurType = rtWeekly, .nInterval = 2, .byWeekdays = 0x2A, .endDate = Day(12, 31, 1999)}),
+        rule(akRecurring, kMonday0830, {.nRecurType = rtWeekly, .byWeekdays = 0x41}),
+        rule(akRecurring, CTime(1999, 8, 31, 9, 0, 0),
+             {.nRecurType = rtMonthly, .byWeekdays = 0x04, .nDayOfMonth = 31}),
+        rule(akRecurring, CTime(1999, 6, 25, 9, 0, 0),
+             {.nRecurType = rtMonthly, .nInterval = 2, .byWeekdays = 0x20, .nWeekOrdinal = woLast,
+              .endDate = Day(6, 30, 2001)}),
+        rule(akRecurring, CTime(2004, 2, 29, 7, 0, 0),
+             {.nRecurType = rtYearly, .nInterval = 2, .byWeekdays = 0x01, .nDayOfMonth = 29}),
+        rule(akRecurring, CTime(1999, 9, 6, 7, 0, 0),
+             {.nRecurType = rtYearly, .nInterval = 9, .byWeekdays = 0x02, .nWeekOrdinal = woThird}),
+        rule(akRemindAgain, CTime(1999, 6, 10, 12, 30, 0), {.nRecurType = rtWeekly, .byWeekdays = 0x10}),
     };
     // The snoozed record must stay last in the list: this line gives it a series moment, 08:00,
     // that differs from its due moment, 12:30.
